ParseCapture() understands indexed colours such as 38;5;196 but not 24-bit ones. For 38;2;r;g;b or 48;2;r;g;b the colour is lost and its components are read as style codes, so a cell can come out bold, reversed or reset. The colon spelling with an empty colour space field, 38:2::r:g:b, and underline colours introduced by 58 suffer in the same way. Complete sequences of these kinds should be consumed whole, with 24-bit text and background colours reported as the nearest entry from 16 to 255, so that tests can trust the styles they check.

ApplySgr() walks the parameter list from left to right and treats each number as a code of its own, unless a branch steps over some of them. The only branch that does so for extended colours requires 38 or 48 followed by 5. It stores the palette index and advances i by 2, precisely so that in 38;5;7;1 the 7 is not taken for reverse. A 24-bit colour has 2 in that second position, so the branch does not match, and the components that follow are interpreted one by one as style codes.

The effect depends on the colour. With 38;2;255;0;0 the foreground is never set, and the two zeros act as resets, so the cell loses whatever style was in force. With 48;2;7;7;7 the background stays as it was and the cell is marked as reversed. Underline colours have the same flaw: 58;5;1 matches no colour branch, so its final 1 turns on bold. A test that compares styles would then fail, or pass, for a reason that has nothing to do with the program on the screen.

ScreenCell holds a colour as a single int, documented as -1 for the default and 0 to 255 for the palette. I keep that contract and do not pack RGB values into the int, because other tests read fg and bg as palette numbers and the header stays as it is. A 24-bit colour therefore has to become an index, and the nearest entry by squared distance is the natural choice. It is a lossy mapping, but a predictable one.

The search covers only entries 16 to 255. The first sixteen colours differ from terminal to terminal, so matching against them would rest on assumed values. The remaining entries have conventional values: a 6 by 6 by 6 cube with the levels 0, 95, 135, 175, 215 and 255, followed by 24 greys that start at 8 and rise in steps of 10. A plain loop over these 240 entries is short and easy to check. Computing the index directly would be faster, but it needs separate rounding for the cube and the greys, and I see no need for that speed in a test helper.

Under the new rule 38;2;255;0;0 gives fg 196, which is exact, since 16 plus 36 times 5 is 196. For 48;2;7;7;7 the candidates are entry 16, which is black, at a squared distance of 147, and entry 232, whose components are 8, at a distance of 3, so bg becomes 232 and reverse is left alone. The sequence 58;5;1 changes nothing, because ScreenCell has no field for an underline colour. Its operands only have to be stepped over.

The colon spelling needs care in ParseCapture(), which pushes a parameter at every separator. For 48:2::0:0:255 it builds the list 48, 2, 0, 0, 0, 255, where the first 0 stands for the empty colour space field. If that list reached the new branch unchanged, blue would be cut off and the colour would be wrong. I drop the field while parsing, because only there is it still known that it was empty and that a colon ended it. The test is narrow: the two parameters before it must be a colour introducer and 2. In 38;2;;0;0 the empty field is followed by a semicolon, so it still counts as a red component of 0.

Incomplete sequences keep their present reading. The 24-bit branch requires all three components, so 38;2;1 still falls through and its 1 still means bold. Guessing the missing components would only hide a malformed capture. The indexed form keeps its condition and its step of 2, so 38 and 48 followed by 5 give the same results as before, and 58 merely joins them.

Tests should pin down the exact cube colour 196, the grey 232, and 48:2::0:0:255 giving bg 21. They should also append a real code, as in 38;2;255;0;0;1, and expect bold together with fg 196, because that shows that the step over the components has the right length. Finally, 58;5;1 and 58;2;1;7;0 should leave the bold, reverse and colour settings untouched.

@@ -74,6 +74,38 @@
 }
 
 namespace {
+
+// Whether an SGR code is followed by a colour: 38 text, 48 background, 58 underline.
+bool TakesColour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// A ScreenCell has no underline colour, so one given with 58 is dropped.
+void SetColour(int code, int index, ScreenCell& style) {
+  if (code == 38) style.fg = index;
+  if (code == 48) style.bg = index;
+}
+
+// The palette entry nearest to a 24-bit colour. Entries 0-15 are left out, since terminals differ
+// in the values they give them.
+int NearestPaletteIndex(int r, int g, int b) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int best = 16;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  for (int index = 16; index < 256; ++index) {
+    // 16-231 are a 6 x 6 x 6 colour cube, 232-255 a ramp of greys.
+    const bool cube = index < 232;
+    const int n = index - 16;
+    const int grey = 8 + 10 * (index - 232);
+    const int dr = r - (cube ? kLevels[n / 36] : grey);
+    const int dg = g - (cube ? kLevels[n / 6 % 6] : grey);
+    const int db = b - (cube ? kLevels[n % 6] : grey);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Folds one escape sequence into the running style, parameters left to right, so 0;1 resets and
 // then sets bold. Codes not listed here leave the style alone.
@@ -107,10 +139,13 @@
       style.fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       style.bg = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? style.fg : style.bg) = params[i + 2];
+    } else if (TakesColour(p) && i + 2 < params.size() && params[i + 1] == 5) {
+      SetColour(p, params[i + 2], style);
       // Steps over the 5 and the colour index, so that in 38;5;7;1 the 7 is not taken for reverse.
       i += 2;
+    } else if (TakesColour(p) && i + 4 < params.size() && params[i + 1] == 2) {
+      SetColour(p, NearestPaletteIndex(params[i + 2], params[i + 3], params[i + 4]), style);
+      i += 4;  // likewise the 2 and the three components
     }
   }
 }
@@ -118,7 +153,7 @@
 }  // namespace
 
 // The style carries on from cell to cell and across line ends, until an escape changes it; each
-// character takes a copy.
+// character takes a copy. A 24-bit colour is given as the nearest palette entry from 16 to 255.
 StyledScreen ParseCapture(std::string_view capture) {
   StyledScreen screen(1);
   ScreenCell style;
@@ -142,7 +177,12 @@
         while (j < capture.size() && (std::isdigit(static_cast<unsigned char>(capture[j])) != 0 ||
                                       capture[j] == ';' || capture[j] == ':')) {
           if (capture[j] == ';' || capture[j] == ':') {
-            params.push_back(value);
+            // 38:2::r:g:b has an empty colour space field that 38;2;r;g;b lacks. It is left out, so
+            // that both give the same list.
+            const std::size_t n = params.size();
+            const bool colourSpace = capture[j] == ':' && !any && n >= 2 && params[n - 1] == 2 &&
+                                     TakesColour(params[n - 2]);
+            if (!colourSpace) params.push_back(value);
             value = 0;
             any = false;
           } else {
